The board report recognises a trace given as hex only when it is bare digits or starts with a lower-case "0x". Traces typed as "0X1A2B", "1A:2B", "1A-2B" or "1A 2B", or pasted with blanks around the hex, are searched only as literal text, so the board's burns are silently missed. These spellings should find the same bytes as "0x1A2B". Searching by the trace's text must keep working.

boardReport prepares two hex strings for its query: asText.toHex(), which stands for the trace as literal text, and asHex, which stands for the bytes the user may have written in hex. To get asHex, the present code strips a leading "0x" and then requires a non-empty, even-length run of hex digits. Any other character makes isHex false, and asHex falls back to the hex of the text. The second parameter then repeats the first, so the search by bytes does not happen and nothing tells the user so.

Two inputs show this. For "0x1A2B" asHex is "1A2B", which is right. For "0X1A2B" the prefix test fails because it is case-sensitive, the 'X' is not a hex digit, and both values become "305831413242". A board whose trace is the bytes 1A 2B is therefore not found. "1A:2B" ends the same way, with "31413A3242" in both places (whatever the letter case toHex uses). With the new reading, asHex is "1A2B" for both inputs, while the first parameter stays the hex of the text exactly as typed.

I move the reading of hex into a small helper, hexDigits, which returns the bare digits, or nothing when the input is not hex. Extending the inline checks would mix prefix, blank and separator handling with the choice of query parameters. Deleting every non-hex character would be shorter, but it would turn ordinary text into bytes nobody wrote. So a blank, colon or hyphen is accepted only after at least one whole byte, and any other foreign character rejects the hex reading. "1:A2B" is thus still treated as text, and so is "0x" with no digits after it.

I trim only for the hex reading. A trace's text may itself contain blanks, so asText has to go into the query untouched. The cost is that a text trace such as "12-34" is now also tried as the bytes 12 34. That is the same double reading "1234" already gets, and the text search still runs beside it, so no match is lost. An odd number of digits, as in "ABC", still falls back to "414243" for both values. An empty trace still gives two empty strings, because the fallback is then the hex of an empty text.

The command-line tool passes its first argument straight to boardReport, so the change reaches users without any work in the caller. A test should pin down that "0X1A2B", " 0x1A2B ", "1A 2B", "1A:2B" and "1A-2B" all select the burns that "0x1A2B" selects. It should also check that a board whose trace is literally the text "1A:2B" is still found, and that "ABC" and "1:A2B" are searched as text only. Since hexDigits is local to this file, such a test probably has to go through boardReport against a database with a few prepared burns.

@@ -50,6 +50,28 @@
     return QStringLiteral("upper(lpad(to_hex(table_crc), 8, '0'))");
 }
 
+// The bare hex digits of a trace written as hex, or empty when text is not one. Blanks around it
+// and a leading "0x" or "0X" are dropped, and so are blanks, colons and hyphens that follow a
+// whole byte: "0X1a:2B" gives "1a2B", while "1:A2B" gives nothing.
+QByteArray hexDigits(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const bool prefixed = trimmed.startsWith("0x") || trimmed.startsWith("0X");
+    const QByteArray written = prefixed ? trimmed.mid(2) : trimmed;
+    QByteArray digits;
+    for (const char c : written) {
+        if (c == ' ' || c == ':' || c == '-') {
+            if (digits.isEmpty() || digits.size() % 2 != 0)
+                return QByteArray();
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return QByteArray();
+        digits.append(c);
+    }
+    return digits.size() % 2 == 0 ? digits : QByteArray();
+}
+
 // Cells a terminal shows two columns wide: CJK and full-width forms.
 int displayWidth(const QString &text)
 {
@@ -123,15 +145,11 @@
                                 QStringLiteral("image file"), QStringLiteral("version"), QStringLiteral("table crc"),
                                 QStringLiteral("result"), QStringLiteral("seconds"), QStringLiteral("reason")};
     const QByteArray asText = trace.toUtf8();
-    // Input counts as hex only when, with any "0x" removed, it is non-empty, of even length and
-    // made only of hex digits. Otherwise both parameters carry the hex of the text itself.
-    // "0x1A2B" searches for its own text bytes or for the bytes 1A 2B. "ABC" has odd length, so
-    // both parameters are "414243".
-    QByteArray asHex = asText.startsWith("0x") ? asText.mid(2) : asText;
-    bool isHex = asHex.size() % 2 == 0 && !asHex.isEmpty();
-    for (const char c : asHex)
-        isHex = isHex && std::isxdigit(static_cast<unsigned char>(c));
-    if (!isHex)
+    // Input that hexDigits cannot read as hex makes both parameters carry the hex of the text
+    // itself. "0x1A2B" searches for its own text bytes or for the bytes 1A 2B. "ABC" has odd
+    // length, so both parameters are "414243". The text is searched as typed, blanks included.
+    QByteArray asHex = hexDigits(asText);
+    if (asHex.isEmpty())
         asHex = asText.toHex();
     return fill(link,
                 QStringLiteral("SELECT to_char(begin_time, 'YYYY-MM-DD HH24:MI:SS'), station, usb_port,"
